When a machine is reverted to a snapshot, the next start should drop what the reverted disk lacks from the guest's working copy. That does not happen when the snapshot's disk is still in version 1 or holds no state yet: the start treats the folder as coming from elsewhere, so discarded files are set aside in the bundle and reported. Make such a revert count as one there too, provided the disk can take a first state. A folder that this user may not clear should still be set aside so that the machine starts. Disks that were not reverted must behave as today.

`forgetWorkingCopy` is what a revert calls. It leaves a note beside the disk that names the working copy folder and no state, and its contract is that the next start brings the folder to the disk's state exactly. `originOf` is where a start reads that note and decides what the folder is. The two have to agree for every kind of disk that a snapshot can hold.

They do not agree today. `originOf` asks for `disk.current()` first, and when there is no current slot, or the slot is version 1, it returns `Origin::elsewhere` before it has read the note. The branch further down that yields `Origin::reverted` for a note with empty `states` is therefore reachable only for a version-2 disk.

The difference matters because of what the two origins permit. The store's header says that only a revert drops what the disk lacks, while any other working copy holding something the disk does not is set aside whole and reported. A user who reverts to a snapshot taken before the first start therefore gets a set-aside folder full of the files just discarded. It also takes up space in the bundle.

Take a disk with no state, a note that names the folder with no states, and a folder holding `a.txt`. Under the present lines `current` is empty, so the origin is `elsewhere`, and `a.txt` ends up in a set-aside folder. With the note consulted, `states` is empty and `namesWorkingCopyFolder` holds, so the origin is `reverted`. `reconcile` against the empty index then removes `a.txt`, and the start makes the disk's first state from an empty folder.

For these disks I want only one extra answer from the note. If it shows a revert of this very folder, the origin is `reverted`; in every other case it stays `elsewhere`, including when the note cannot be read. Letting such disks run through the rest of `originOf` would be wrong, because a missing note would then give `untold`, and a first start or a version-1 disk would begin to behave differently with no revert involved.

There is one trap. A note with no states keeps saying "reverted" until something replaces it, and what replaces it is the state the start makes. At the end of `bringToDisk`, the store commit for a disk without a state runs only when `disk.hasRoom()` is true. On a disk that is too small, the note would survive the start, the guest would write into the folder, and the following start would drop those new files as if they had been reverted.

So the new answer has to depend on the disk being able to take a first state. `hasRoom()` covers the small disk. A version-1 slot also carries a generation, and the file format allows no commit past `GuestDiskStoreFile::lastGeneration`, so I also require `generation + 1` to be below that constant. A version-1 disk at generation 5 passes, since 6 is far below 2^62. A disk for which `hasRoom()` is false gives `elsewhere`, as it does now.

The version-1 branch of `bringToDisk` needs attention once `reverted` can reach it. At present a folder that holds anything should be set aside there before `clearFolder` runs, so `clearFolder` probably only ever meets an empty folder. After this change it could meet the guest's whole working copy. It takes no progress callback, so a start waiting on a large folder would see no sign of movement.

Clearing can also be refused. A folder of another user's inside the working copy makes the removal fail with a missing right, and that failure would recur at every start. The version-2 path already handles this: it catches `UnpackFailure`, checks `refused()`, sets the folder aside with `GuestDiskSetAsideReason::uncleared`, and reconciles a new one. The version-1 path has no such handling around `clearFolder`.

I can solve both with what is already there. Reconciling the folder to an empty `GuestDiskIndex` removes everything in it, reports a step for each entry removed, and throws `UnpackFailure` when the folder cannot be brought there. I move the existing catch-and-retry into one helper, `reconcileOrSetAside`, which both paths use. The version-2 path keeps its order of operations: one attempt, a rethrow when the failure is not a refusal, otherwise the set-aside and a second attempt.

`clearFolder` stays in the version-1 branch after the stepped emptying. `reconcile` leaves in place what the record of unstored entries names. A revert empties that record, but `forgetWorkingCopy` writes the note first and can fail on the records after it. The version-1 tree needs an empty folder, so the final `clearFolder` removes anything left over. I run the stepped emptying only when `reverted` is true, so a version-1 start without a revert makes the same calls as before.

An interrupted start gets better as well. If a start after a revert to version 1 is cut short while it unpacks, the note still names no state and the disk is still version 1. The next start therefore empties the half-unpacked folder and begins again. Today that partial folder would be judged `elsewhere` and set aside, although nothing in it is the guest's.

In the version-2 part of `originOf` I use the same revert test, `isRevertedWorkingCopy`, in place of the conditional on `states.empty()`. The results are identical: a note naming the folder with no states gives `reverted`, and one naming the folder with states, or only the disk's state, gives `elsewhere`. Having a single definition means the two kinds of disk cannot drift apart on what a revert looks like. `keepsWorkingCopy` should answer as before, since neither origin is one that a start keeps.

Tests should pin down a revert to a disk without a state and one to a version-1 disk. In each, the folder should end up holding exactly what the disk holds, with no set-aside record. The counterparts matter as much: the same disks with no note, or with a note that still names a state, must set a non-empty folder aside. So must a reverted disk that is too small to take a state. A version-1 revert over a folder that cannot be cleared should set it aside and still start, though that test depends on arranging a refusal on the host.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <utility>
 
 namespace pelko::platform {
 
@@ -59,6 +60,46 @@
             "; the next commit writes it, or else the next start tells it no more than this one."));
 }
 
+// Whether the disk was reverted without the folder found: the note names this very folder, and no
+// state (forgetWorkingCopy).
+bool isRevertedWorkingCopy(const GuestDiskSynced& note, const GuestDiskWorkingCopyIdentity& found) {
+    return note.states.empty() && namesWorkingCopyFolder(note, found);
+}
+
+// Whether a start can give a disk without a version-2 state (`current`: none, or a version-1 tree)
+// its first one. The note then names that state; where it cannot, a revert's note would stay, and
+// every later start would drop what the guest wrote since as well.
+bool takesFirstState(const GuestDiskStoreFile& disk,
+                     const std::optional<std::pair<GuestDiskSlot, int>>& current) {
+    if (!disk.hasRoom())
+        return false;
+    return !current || current->first.generation + 1 < GuestDiskStoreFile::lastGeneration;
+}
+
+// Brings the folder to the index; true when any file was copied. A working copy this user may not
+// clear (another user's folder in a bundle from someone else) would fail every start: it is set
+// aside whole, and the guest starts from the disk in a new one, which `folder` then holds.
+bool reconcileOrSetAside(const GuestDiskStoreFile& disk, GuestDiskIndex& index, OpenFolder& folder,
+                         const GuestDiskState::Progress& progress) {
+    try {
+        return reconcile(disk, index, folder, progress);
+    } catch (const UnpackFailure& failure) {
+        if (!failure.refused())
+            throw;
+        folder = setAside(folder, disk.path(), failure.message(), GuestDiskSetAsideReason::uncleared,
+                          failure);
+    }
+    return reconcile(disk, index, folder, progress);
+}
+
+// Drops what a reverted working copy holds before a version-1 tree is unpacked into it. The folder
+// may hold all the guest ever wrote, so each entry removed is a step of progress.
+void emptyReverted(const GuestDiskStoreFile& disk, OpenFolder& folder,
+                   const GuestDiskState::Progress& progress) {
+    GuestDiskIndex nothing;
+    reconcileOrSetAside(disk, nothing, folder, progress);
+}
+
 // What the note beside the disk does not tell is said in the log, naming the working copy.
 std::string untoldNote(const fs::path& disk) {
     return "The record beside the disk image '" + disk.string() +
@@ -81,7 +122,8 @@
 
 int GuestDiskStore::forgetWorkingCopy(const fs::path& disk) {
     // The note first: as it names the folder with no state, a start brings the working copy to the
-    // disk whatever else stays.
+    // disk whatever else stays, and drops what the disk lacks of it: also where the disk put in
+    // place holds a version-1 tree or no state yet, as long as it can take its first one.
     if (const int error = forgetGuestDiskWorkingCopy(disk))
         return error;
     if (const int error = writeGuestDiskUnstored(disk, {}))
@@ -120,14 +162,18 @@
 
 GuestDiskStore::Origin GuestDiskStore::originOf(const GuestDiskStoreFile& disk, const OpenFolder& folder) const {
     // A version-1 tree is unpacked anew whatever the note says; a disk without a state has no
-    // working copy of its own yet.
+    // working copy of its own yet. Of either the note tells one thing only: whether the disk was
+    // reverted to it, so that what the folder holds may go.
     const auto current = disk.current();
-    if (!current || current->first.version == 1)
+    const bool hasState = current && current->first.version != 1;
+    if (!hasState && !takesFirstState(disk, current))
         return Origin::elsewhere;
     const auto synced = readGuestDiskSynced(m_disk);
     const auto identity = guestDiskWorkingCopyIdentity(folder, disk.fault(GuestDiskCall::birth) == 0);
     if (!identity)
         return Origin::elsewhere;
+    if (!hasState)
+        return synced && isRevertedWorkingCopy(*synced, *identity) ? Origin::reverted : Origin::elsewhere;
     if (!synced)
         return Origin::untold;
     if (isNotedWorkingCopy(*synced, *identity, current->first))
@@ -148,9 +194,9 @@
             "disk's state."));
     // The note of this folder at a state the disk left (a revert, a disk copied in), or of the
     // disk's state with another folder (a copy of an earlier state put in the working copy's place).
-    if (namesWorkingCopyFolder(*synced, *identity))
-        return synced->states.empty() ? Origin::reverted : Origin::elsewhere;
-    if (namesDiskState(*synced, current->first))
+    if (isRevertedWorkingCopy(*synced, *identity))
+        return Origin::reverted;
+    if (namesWorkingCopyFolder(*synced, *identity) || namesDiskState(*synced, current->first))
         return Origin::elsewhere;
     return Origin::untold;
 }
@@ -285,8 +331,14 @@
                                                      "aside."));
     };
     if (current.legacy) {
-        // A version-1 tree lists no entries to compare with.
-        setAsideIfHolding(!folder.names().empty());
+        // A version-1 tree lists no entries to compare with: after a revert all the folder holds
+        // goes, else all of it is set aside.
+        if (reverted)
+            emptyReverted(disk, folder, progress);
+        else
+            setAsideIfHolding(!folder.names().empty());
+        // The tree needs an empty folder: what a record left beside the disk names as not stored
+        // stays through the above, and goes here.
         clearFolder(folder, m_disk);
         unpackVersion1Tree(disk, current.current->first, folder);
         GuestDiskStoreCommit commit(disk, current, m_bounds, m_widened, folder, GuestDiskWriters::commitAlone,
@@ -304,18 +356,7 @@
         setAsideIfHolding(holdsWhatTheDiskLacks(disk, current.index, folder, progress));
     // The copied files' stamps go into a new index; their bytes stay where they are. A disk
     // without a state gets an empty one, which the note can name.
-    bool restamped = false;
-    try {
-        restamped = reconcile(disk, current.index, folder, progress);
-    } catch (const UnpackFailure& failure) {
-        // A working copy this user may not clear (another user's folder in a bundle from someone
-        // else) would fail every start: it is set aside whole, and the guest starts from the disk
-        // in a new one.
-        if (!failure.refused())
-            throw;
-        folder = setAside(folder, m_disk, failure.message(), GuestDiskSetAsideReason::uncleared, failure);
-        restamped = reconcile(disk, current.index, folder, progress);
-    }
+    const bool restamped = reconcileOrSetAside(disk, current.index, folder, progress);
     if ((restamped || modesTaken || !current.current) && disk.hasRoom())
         GuestDiskStoreCommit(disk, current, m_bounds, m_widened, folder, GuestDiskWriters::commitAlone, progress)
             .finish(GuestDiskStoreCommit::Written::everySegment);
